In the board settings comparison, each row can only be ticked or unticked by hand. A whole board's settings make a long table, so picking many values, or clearing ticks to write just one, is slow and easy to get wrong. Offer "Tick all that differ" and "Untick all" in the table's context menu. Neither may be available once writing has started.

The constructor wires the Apply button and the reject signal, then creates the session. It gives the table no command that acts on several rows, so the only way to change a tick is to click it. A full board has 17 settings parameters for each of 4 motors, which makes 68 rows. The dialog's tickDifferences argument lets the differing rows start ticked, but that is settled when the dialog is made. An operator who starts without ticks and wants every difference must find each highlighted row, and one who starts with ticks and wants a single value must clear all the others.

I want two QAction objects on the table with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, and the handlers can be lambdas in the constructor, like the connections already made there, so the class needs no new member. Extra push buttons would mean changing the form, and a clickable header would hide two different operations behind one gesture. The weakness of a context menu is that nothing on screen announces it, which I accept for a shortcut to something that can still be done by hand.

"Tick all that differ" uses differed, which holds for each row whether the board had another value when compared. It only adds ticks: a row the operator has ticked by hand keeps its tick even if its values are equal. "Untick all" clears every row, so using the two in sequence gives exactly the differing rows. Both loop up to differed.size() rather than the table's row count. That vector starts empty and is probably filled only when a comparison is displayed, so choosing either action during the first read, or after a failed one, should do nothing.

The case that needs care is Apply. applyTicked locks the ticks by setting each motor cell's flags to Qt::ItemIsEnabled, but those flags only stop the user from clicking the cell; setCheckState called from code still works. The summary after writing probably relies on the ticks still matching what was sent, so a late "Untick all" could make its counts wrong. I therefore disable the table's actions next to the EEPROM box, before session->apply is called. Nothing has to enable them again, because the Apply button and the EEPROM box are locked at the same point.

Take three rows where differed is true, false, true and no row is ticked. Today, ticking both differences takes two separate clicks. With the new action, one choice ticks rows 0 and 2 and leaves row 1 alone; if row 1 was already ticked, all three end up ticked. "Untick all" then leaves none. A test can trigger the actions through the table's actions() and check these states, and also check that both actions are disabled after Apply is clicked with at least one tick. Clicking Apply with no tick should leave them enabled, since the operator still has to choose.

@@ -11,6 +11,7 @@
 #include "core/BoardSettingsSession.h"
 #include "core/DriveLink.h"
 
+#include <QAction>
 #include <QPushButton>
 
 using Outcome = BoardSettingsSession::Outcome;
@@ -50,6 +51,26 @@
     apply->setEnabled(false);
     connect(apply, &QPushButton::clicked, this, &BoardSettingsDialog::applyTicked);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The table's context menu sets the ticks of many rows at once. differed is empty until a
+    // comparison has been shown, so before that both actions do nothing.
+    QTableWidget* table = ui.tableWidget_Settings;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tickDiffering = new QAction(tr("Tick all that differ"), table);
+    connect(tickDiffering, &QAction::triggered, this, [this, table] {
+        // Only adds ticks: a row ticked by hand stays ticked even when its values are equal.
+        for (int row = 0; row < differed.size(); ++row) {
+            if (differed[row])
+                table->item(row, MotorColumn)->setCheckState(Qt::Checked);
+        }
+    });
+    auto* untickAll = new QAction(tr("Untick all"), table);
+    connect(untickAll, &QAction::triggered, this, [this, table] {
+        for (int row = 0; row < differed.size(); ++row)
+            table->item(row, MotorColumn)->setCheckState(Qt::Unchecked);
+    });
+    table->addAction(tickDiffering);
+    table->addAction(untickAll);
 
     session = new BoardSettingsSession(link, this);
     connect(session, &BoardSettingsSession::progress, this, [this](int done, int total) {
@@ -138,6 +159,11 @@
     applying = true;
     ui.buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
     ui.checkBox_SaveEeprom->setEnabled(false);
+    // The item flags below stop only clicks on the ticks; the context menu's actions set them from
+    // code, so they are locked here.
+    const QList<QAction*> tickActions = table->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(false);
     for (int row = 0; row < table->rowCount(); ++row)
         table->item(row, MotorColumn)->setFlags(Qt::ItemIsEnabled);
     ui.label_Summary->setText(tr("Writing to board %1...").arg(session->board()));
